The referee dialog's tests check that a refused choice keeps the dialog open, but not that it brings a new list, although the chooser's contract promises both. The in-memory chooser leaves its rows alone when it refuses, so a dialog still showing outdated lines would pass. Please let the tests cover a line that is gone by the time it is chosen, asked for by OK, by double click and by Return, and then a successful choice from the new list. A line that comes free meanwhile should also appear after a refused OK. Existing checks stay.

The contract of RefereeChooser::choose has two halves for a refusal: the dialog stays open, and it shows a new list. The tests pin down only the first half. In the first test a refused click on Command2 is followed by EXPECT_TRUE(d.isVisible()), and then accept goes back to true. Nothing there looks at the list between the refusal and the next choice.

The cause lies in FakePool. Its choose logs the request, sets res when accept is true, and returns accept. When it refuses, the rows stay exactly as they were. A dialog that fetches its lines again and one that keeps the old ones therefore show the same list, and no check on the list could tell them apart. Only release changes the rows today.

This matters because a refusal most plausibly means that the line can no longer be used. If the dialog went on showing it, the operator could pick the same line again and be refused again. The new list is what makes staying open useful, so it deserves a check of its own.

I want the fake to be able to behave like a pool whose line is gone. A switch, refusedIsGone, makes a refused choice remove the line it was asked for. It is false by default, so a test that sets only accept to false gets the same fake as today. Making every refusal remove its line would be shorter, but then no test could have a plain refusal, and the two ideas are worth keeping apart.

Removing a line by record number already exists inside release. I move that statement into a small helper, drop, and call it from both places. Calling release from choose would be wrong, because release logs a request, and the log would then claim that the dialog had asked for something it never asked for. The helper logs nothing, so calls still holds exactly what the dialog requested.

I also consider counting the calls of lines() in the fake. A count would show that the dialog fetched something, but not that the fetched lines reached the list. It would also tie the tests to how often the dialog fetches, which is its own business. Comparing the list with the changed rows checks what the operator sees, and it leaves the dialog free to fetch more often.

Take record 2, marked and refused. Under the present lines, calls gains {"choose", 2}, choose returns false, and the rows still contain record 2, so a correct dialog and an outdated one both show it. With refusedIsGone set, the rows shrink to records 5 and 9. A dialog that fetches again shows two lines with "5" and "9" in the record column, while one that does not still shows three lines and fails the count.

The header names "OK" and the double click as ways to reach choose, and it lets Return take the marked line as OK does unless a scanner may be typing. The three probably share one path inside the dialog, but a test should not depend on that. The new test therefore runs the same sequence once for each way, with a fresh pool and a fresh dialog each time. Captureless lambdas in a small table keep the differences to one line per way, and SCOPED_TRACE names the one that fails.

After the refusal, the test goes on to a successful choice. It sets accept to true, marks the line now at position 1 and asks again in the same way. That line is record 9, so the log must read {"choose", 2}, {"choose", 9}, the result must be "line 9", and the dialog must close as accepted. This shows that the new list is usable and that its lines carry their own record numbers.

One detail needs care in that second half: a new list probably means new QTreeWidgetItem objects, so the pointer from before the refusal may be dangling. The test fetches the item again from the list before it marks or double-clicks it. The count is an ASSERT_EQ, because the following lines dereference items 0 and 1, and a short list should stop the test rather than crash it.

The refused OK in the first test asks for record 0, since no line is marked, so dropping a line would change nothing there. The opposite change suits it better: a line arrives while the dialog is open. Under the present lines the list has two lines before and after the click, which proves nothing. With a row for record 11 pushed at the end, the list must still have two lines before the click and three after it, the last one showing "11". Because the new row comes last, position 1 is still record 9, and the double click that follows keeps its meaning and its expected log.

I leave open whether a mark survives a refusal, because the contract says nothing about it; the new test marks its line explicitly before each request instead. It also checks that the result is still empty after the refusal, which follows from choose setting res only when it accepts. The comment at the top of the file describes a release as what shortens the list, so it has to mention the refused choice as well. The dialog itself needs no change if it keeps to the contract, and its code should be checked against that if one of the three ways fails.

@@ -2,9 +2,10 @@
  * Drives the referee dialog against a chooser held in memory, which logs each request with its
  * record number and answers as the test has set it. Controls are mostly found by object name, then
  * clicked or typed into, and the log, the result text and the dialog's visibility are compared
- * with what should follow. A release removes the line from the chooser's rows, so a shorter list
- * shows that the dialog has fetched its lines again. The last test extends the chooser with a
- * switch that decides whether Return may choose.
+ * with what should follow. A release removes the line from the chooser's rows, and so does a
+ * refused choice where a test asks for it, so a shorter list shows that the dialog has fetched its
+ * lines again. The last test extends the chooser with a switch that decides whether Return may
+ * choose.
  */
 #include "ui/calling/referee_dialog.h"
 #include "platform/desk.h"
@@ -30,6 +31,9 @@
     // whole sequence.
     std::vector<std::pair<std::string, int>> calls;
     bool accept = true;
+    // Whether a refused line is also gone from the rows, as when it was taken while the dialog was
+    // open. Without it a refusal leaves the rows alone.
+    bool refusedIsGone = false;
     QString res;
     std::vector<platform::RefereeLine> lines() override { return rows; }
     // Logs before it decides. A refusal leaves the earlier result as it was, and the false it
@@ -37,6 +41,7 @@
     bool choose(int r) override {
         calls.push_back({"choose", r});
         if (accept) res = QStringLiteral("line %1").arg(r);
+        if (!accept && refusedIsGone) drop(r);
         return accept;
     }
     void noReferee() override {
@@ -45,8 +50,11 @@
     }
     void release(int r) override {
         calls.push_back({"release", r});
-        // Drops the line by record number; a number that is not in the rows, such as 0, changes
-        // nothing.
+        drop(r);
+    }
+    // Drops the line by record number; a number that is not in the rows, such as 0, changes
+    // nothing. This is no request of the dialog, so it is not logged.
+    void drop(int r) {
         rows.erase(std::remove_if(rows.begin(), rows.end(), [r](const auto& l) { return l.recno == r; }), rows.end());
     }
     void info(int r) override { calls.push_back({"info", r}); }
@@ -107,10 +115,17 @@
     // a rejected OK keeps the dialog open; nothing marked gives 0
     pool.accept = false;
     d.show();
+    // A line that comes free while the dialog is open waits for the next fetch. It goes to the end,
+    // so the positions of the other lines stay.
+    pool.rows.push_back({"12:55", "E ", "  41 Name41 Vorname41,Verein1  ", " 7", "Herren", 11});
+    EXPECT_EQ(list->topLevelItemCount(), 2);
     // With no line marked this asks for record 0. The chooser refuses it, so the log gains an
     // entry although the dialog stays.
     d.findChild<QPushButton*>("Command2")->click();
     EXPECT_TRUE(d.isVisible());
+    // The refusal brings a new list, now with the added line.
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(2)->text(5), "11");
     pool.accept = true;
     // a double click marks the line and chooses it
     QTreeWidgetItem* item = list->topLevelItem(1);
@@ -154,6 +169,50 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(pool.result().isEmpty());
     EXPECT_EQ(pool.calls.back().first, "none");
+}
+
+// A line that is gone by the time it is chosen: the chooser refuses it, and the dialog stays open
+// with the lines that are left. OK, a double click and Return all ask the chooser, so each is tried.
+TEST(RefereeDialog, RefusedChoiceBringsANewList) {
+    struct Way {
+        const char* name;
+        void (*choose)(ui::RefereeDialog& d, QTreeWidgetItem* item);
+    };
+    const Way ways[] = {
+        {"OK", [](ui::RefereeDialog& d, QTreeWidgetItem*) { d.findChild<QPushButton*>("Command2")->click(); }},
+        {"DblClick", [](ui::RefereeDialog& d, QTreeWidgetItem* item) { emit d.list()->itemDoubleClicked(item, 0); }},
+        {"Return", [](ui::RefereeDialog& d, QTreeWidgetItem*) { QTest::keyClick(d.list(), Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        FakePool pool;
+        pool.accept = false;
+        pool.refusedIsGone = true;
+        ui::RefereeDialog d(pool);
+        d.show();
+        QTreeWidget* list = d.list();
+        list->setFocus();
+        QTreeWidgetItem* item = list->topLevelItem(1);
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        way.choose(d, item);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(pool.result().isEmpty());
+        // Record 2 is gone; an outdated list would still have three lines.
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(5), "5");
+        EXPECT_EQ(list->topLevelItem(1)->text(5), "9");
+        // The new list can be chosen from. The old item may be deleted, so it is fetched again.
+        pool.accept = true;
+        item = list->topLevelItem(1);
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        way.choose(d, item);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(pool.calls, (std::vector<std::pair<std::string, int>>{{"choose", 2}, {"choose", 9}}));
+        EXPECT_EQ(pool.result(), "line 9");
+    }
 }
 
 // Return on a marked line takes it as OK does, except while the chooser says a scanner may
